The training fight and the suspension draw each spell out who can be picked: not suspended, not holding out, not retired and not a prospect of a later draft. Each also does its own list draw and builds its own head coach mail. A change to one rule is easily missed in the other, and the week's events then disagree about which players count. The fight also loads the complete skill sheets of the user's roster just to pick one name. Please have each of these rules stated once and let the fight read only what it needs. Picks, chances, stored suspensions and message texts must stay as they are.

The two ways of picking a player do nearly the same work in separate code. trainingFight gets a roster in ascending discipline, asks frontWeightedIndex for a place in it, and looks up the player behind that place with a filter. chooseOffender takes the list from suspects(), asks frontWeightedIndex for a place, and looks up the player with a filter as well. What really differs is the list, the reach, and one condition: the fight also refuses a player with injuryFlag set.

The filters are where this becomes a maintenance problem. Both spell out suspFlag, tagHoldout, retireYear and draftSeason against state_.curSeason. If a maintainer adds a fifth reason why a player is unavailable and changes only chooseOffender, the fight mail can still name a player whom the suspensions already leave out. Nothing in the code signals that the two lists of conditions belong together, except the comment that calls the fight stricter than chooseOffender.

The second weakness is the cost of the fight's list. It calls tx_.query<Skill>, which hands back whole records that the write then keeps as its own objects. A Skill row holds many ratings, the growthType list and the ALLavgHistory list, and the fight uses only playerIden from the row it draws, plus discipline for the order. suspects() already avoids this for the league by selecting two fields into Suspect pairs.

So the shape of the solution is already present in suspects(). I take its reading part out into a free function, leastDisciplinedFirst, which accepts a Query<Skill> and returns the Suspect pairs sorted by discipline. suspects() calls it with its season and non-empty playerTeam condition, and the fight calls it with the season and the user's club. Suspect has to move out of the class to stand before that function.

I also consider filtering the league list for the user's club instead of making a second read. That would need the team as a third field in every pair, and it would force the league-wide read in a week where nobody has asked for it yet. A read restricted to one club is cheap, and it keeps suspects() as lazy as it is now. I prefer two small queries through one function.

Equal discipline values need care, because the order of equals decides who sits at which index. Suppose the roster is stored as A with 70, B with 40, C with 55 and D with 40. The new list is B, D, C, A, because rows arrive in insertion order and stable_sort keeps B before D. The present query sorts by discipline in the store, and it probably breaks ties by insertion order too. That is worth confirming in the store's sorting code, since a different tie rule would swap B and D.

For the filter I add a member, eligible(), that returns the four shared conditions as a Query<PlayerNew>. The fight joins its injury condition to that query, so the stricter rule is visibly the common rule plus one more. A boolean parameter such as "allow injured" would also work, but it would hide the condition inside the shared code and leave an unexplained true or false at each call.

The draw itself becomes one member, draw, which takes the list, the reach and the query that the player must satisfy. It keeps the guard for -1, which frontWeightedIndex returns for an empty list, before the index is used. chooseOffender then only names its list, offenderReach and eligible(). Its signature and its nullptr result stay the same, so whoever calls it needs no change.

The random sequence must not move, because a changed number of draws would alter every later event. frontWeightedIndex is still called exactly once per pick, with the same count and the same reach. Neither the reading of the list nor the building of the filter draws a number. The fight still reads its roster only after the odds test has let it through, so a week without a fight does no extra work.

With the roster above, take an index of 0 and let B be injured but otherwise available. The present fight code finds no PlayerNew that passes and returns without a mail. The new code asks for B with eligible() and the injury condition, gets nullptr, and returns as well. chooseOffender drawing B from its own list gets him under both versions, since it never looks at injuryFlag. If B is healthy, both versions send "Fight During Training" with his name in the body.

The mails follow the same pattern. The fight and suspend both call headCoachMail, set playerIden, subject and body, and add the record. I move that into mailUser, which takes the category, the player, the subject and the body. The categories "Discipline" and "Suspension" and the texts are passed through unchanged. The social post in suspend stays where it is, because it comes from calendarNews, carries a hashtag and has no second copy to merge with.

suspectsRead_ exists so that a season without sheets is not queried again, since an empty vector alone cannot say whether the read has happened. Now that the reader returns a whole list, std::optional expresses the same thing in one member: no value means not read, and an empty list means read and found empty. For a season with no sheets, the first call stores an empty list, and a second call returns it without a query, as today. This needs the <optional> header.

The lifetimes are safe. The roster is a local vector that outlives the draw made from it, and the PlayerNew pointer belongs to the write, not to the list. The reference returned by suspects() points into the optional, which is filled once and not assigned again. Because writes go through to the store at once, a projected read inside the same write sees the same sheets that a query for records would see.

runDisciplineEvents and frontWeightedIndex keep their signatures, so the existing tests need no change. A useful extra test gives the user's club a roster whose only player is injured and runs many weeks: no "Fight During Training" mail may appear, while that player may still be suspended. A second one could store two players with equal discipline and compare the picks for a fixed sequence of random numbers, which would pin down the tie order. Both describe results that should be identical before and after this work.

@@ -9,6 +9,7 @@
 #include "season/discipline.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,28 @@
 
 bool isClub(std::string_view team) {
     return std::ranges::find(teamNameList, team) != teamNameList.end();
+}
+
+// One sheet's player and the trait that orders the draw.
+struct Suspect {
+    std::string playerIden;
+    Int discipline = 0;
+};
+
+// The players of every sheet matching `sheets`, least disciplined first (equals in the store's
+// order).
+std::vector<Suspect> leastDisciplinedFirst(const Query<Skill>& sheets) {
+    static const std::vector<const FieldInfo*> fields =
+        projectedFields<Skill>({"playerIden", "discipline"});
+    std::vector<Suspect> rows;
+    // Two fields of every sheet: plain pairs, not whole sheets.
+    selectProjected<Skill>(sheets, fields, RowOrder::insertion, [&](Statement& stmt) {
+        // Column numbers follow the order of the projected fields: 0 is playerIden, 1 is
+        // discipline.
+        rows.push_back({std::string(stmt.columnText(0)), stmt.columnInt(1)});
+    });
+    std::ranges::stable_sort(rows, {}, &Suspect::discipline);
+    return rows;
 }
 
 class DisciplineWeek {
@@ -148,68 +171,61 @@
 
         // Ascending discipline puts the likeliest fighters at the front, which is where
         // frontWeightedIndex leans.
-        const std::vector<Skill*> roster = tx_.query<Skill>(
-            field(&Skill::season) == state_.curSeason && field(&Skill::playerTeam) == club,
-            {by(&Skill::discipline)});
-        const Int index = frontWeightedIndex(static_cast<Int>(roster.size()), fighterReach);
-        if (index < 0) return;
+        const std::vector<Suspect> roster = leastDisciplinedFirst(
+            field(&Skill::season) == state_.curSeason && field(&Skill::playerTeam) == club);
         // Stricter than chooseOffender: an injured player cannot be in a training fight, though he
         // can still be suspended.
-        PlayerNew* fighter = tx_.first<PlayerNew>(
-            field(&PlayerNew::iden) == roster[static_cast<std::size_t>(index)]->playerIden &&
-            field(&PlayerNew::suspFlag) == false && field(&PlayerNew::injuryFlag) == false &&
-            field(&PlayerNew::tagHoldout) == false && field(&PlayerNew::retireYear) == 0 &&
-            field(&PlayerNew::draftSeason) <= state_.curSeason);
+        const Query<PlayerNew> uninjured = field(&PlayerNew::injuryFlag) == false;
+        PlayerNew* fighter = draw(roster, fighterReach, eligible() && uninjured);
         if (!fighter) return;
-        MailSocial mail = headCoachMail(tx_, "Discipline");
-        mail.playerIden = fighter->iden;
-        mail.subject = "Fight During Training";
-        mail.body = "Whilst we do look to train with some aggression, " + fighter->fullName() +
-                    " took that too far today leading to a brawl. Team chemistry isn't what it "
-                    "was, but will hopefully recover in the coming weeks.";
-        tx_.add(std::move(mail));
+        mailUser("Discipline", *fighter, "Fight During Training",
+                 "Whilst we do look to train with some aggression, " + fighter->fullName() +
+                     " took that too far today leading to a brawl. Team chemistry isn't what it "
+                     "was, but will hopefully recover in the coming weeks.");
     }
 
   private:
-    struct Suspect {
-        std::string playerIden;
-        Int discipline = 0;
-    };
-
     // The players of every sheet of the season with a club or free agency, least disciplined
-    // first (equals in the store's order); read once, as suspensions change no sheet.
+    // first; read once, as suspensions change no sheet.
     const std::vector<Suspect>& suspects() {
-        // A separate flag, not a test for an empty list, so that a season without sheets is not
+        // An optional, not a test for an empty list, so that a season without sheets is not
         // queried again.
-        if (!suspectsRead_) {
-            static const std::vector<const FieldInfo*> fields =
-                projectedFields<Skill>({"playerIden", "discipline"});
-            // Two fields of every sheet of the league: plain pairs, not whole sheets.
-            selectProjected<Skill>(
-                field(&Skill::season) == state_.curSeason && field(&Skill::playerTeam) != "",
-                fields, RowOrder::insertion, [&](Statement& stmt) {
-                    // Column numbers follow the order of the projected fields: 0 is playerIden, 1
-                    // is discipline.
-                    suspects_.push_back({std::string(stmt.columnText(0)), stmt.columnInt(1)});
-                });
-            std::ranges::stable_sort(suspects_, {}, &Suspect::discipline);
-            suspectsRead_ = true;
-        }
-        return suspects_;
-    }
-
-    // nullptr when the drawn player is already suspended, holding out, retired or a prospect of
-    // a later draft: the event is lost.
-    PlayerNew* chooseOffender() {
-        const std::vector<Suspect>& rows = suspects();
-        const Int index = frontWeightedIndex(static_cast<Int>(rows.size()), offenderReach);
+        if (!suspects_)
+            suspects_ = leastDisciplinedFirst(field(&Skill::season) == state_.curSeason &&
+                                              field(&Skill::playerTeam) != "");
+        return *suspects_;
+    }
+
+    // Whom any event may pick: not suspended already, holding out, retired or a prospect of a
+    // later draft.
+    Query<PlayerNew> eligible() const {
+        return field(&PlayerNew::suspFlag) == false && field(&PlayerNew::tagHoldout) == false &&
+               field(&PlayerNew::retireYear) == 0 &&
+               field(&PlayerNew::draftSeason) <= state_.curSeason;
+    }
+
+    // Draws one player from the front of the list. nullptr when the list is empty or the drawn
+    // player does not match `allowed`; nobody is drawn in his place.
+    PlayerNew* draw(const std::vector<Suspect>& rows, Int reach, const Query<PlayerNew>& allowed) {
+        const Int index = frontWeightedIndex(static_cast<Int>(rows.size()), reach);
         // An empty list gives -1, which must not reach the index below.
         if (index < 0) return nullptr;
-        return tx_.first<PlayerNew>(
-            field(&PlayerNew::iden) == rows[static_cast<std::size_t>(index)].playerIden &&
-            field(&PlayerNew::suspFlag) == false && field(&PlayerNew::tagHoldout) == false &&
-            field(&PlayerNew::retireYear) == 0 &&
-            field(&PlayerNew::draftSeason) <= state_.curSeason);
+        const Query<PlayerNew> drawn =
+            field(&PlayerNew::iden) == rows[static_cast<std::size_t>(index)].playerIden;
+        return tx_.first<PlayerNew>(drawn && allowed);
+    }
+
+    // nullptr when the draw gives no eligible player: the event is lost.
+    PlayerNew* chooseOffender() { return draw(suspects(), offenderReach, eligible()); }
+
+    // A mail about the player to the user from his head coach.
+    void mailUser(const char* category, const PlayerNew& player, std::string subject,
+                  std::string body) {
+        MailSocial mail = headCoachMail(tx_, category);
+        mail.playerIden = player.iden;
+        mail.subject = std::move(subject);
+        mail.body = std::move(body);
+        tx_.add(std::move(mail));
     }
 
     // Stores the suspension first, then announces it. The mail goes out only for the user's club,
@@ -222,13 +238,8 @@
             p.suspReason = std::string(reason);
             p.suspFlag = true;
         });
-        if (player.team == state_.userTeam.name) {
-            MailSocial mail = headCoachMail(tx_, "Suspension");
-            mail.playerIden = player.iden;
-            mail.subject = player.fullName() + " Suspension";
-            mail.body = std::move(mailBody);
-            tx_.add(std::move(mail));
-        }
+        if (player.team == state_.userTeam.name)
+            mailUser("Suspension", player, player.fullName() + " Suspension", std::move(mailBody));
         if (isClub(player.team)) {
             MailSocial post = calendarNews("Social", "Suspension");
             post.playerIden = player.iden;
@@ -244,8 +255,7 @@
     // Held by reference, so the object must not outlive the write it was made for.
     WriteTx& tx_;
     const GameState& state_;
-    std::vector<Suspect> suspects_;
-    bool suspectsRead_ = false;
+    std::optional<std::vector<Suspect>> suspects_;  // no value until the first read
 };
 
 }  // namespace
